The desktop platform tests look at one launcher record at a time. A refused address is checked only against detached launches, so a helper run for its output or fed through a pipe would go unnoticed. Make each of these tests fail when a helper program starts that it did not expect, whichever way it was started.

Also cover cases where the programs started matter: a browser that cannot start, a picture folder that is set and then cleared, and `cacheMoreGame`, `showMoreGame` and `refreshDCIM`, which should start nothing. Opened addresses and composed mails should leave no failure line in the log.

The fixture's `RecordingLauncher` stands in for the real program runner and keeps three records. `launched` holds detached launches, `ran` holds programs run for their output, and `piped` holds programs started with a pipe on their standard input. The comment at the top of these tests describes the first two and does not mention `piped`. The checks have the same blind spot, because each of them reads the single record its author had in mind.

The address test shows the effect. For a case with `opened` false, it asserts that `launcher.launched` is empty and that the log contains "not opened". If `openUrl` ran some helper through `runAndRead` before refusing, the argument list would land in `ran`, and both assertions would still hold. The picture folder loop has the opposite gap: it compares `ran` and never looks at `launched`.

This matters because the platform's contract is largely about which programs start. Addresses go to `xdg-open`, mail goes to `xdg-email`, and the pictures folder may need one `xdg-user-dir PICTURES` question. The more-games and gallery calls are documented as only logging. A test that sees one of three records can confirm that the right program started, but it cannot confirm that nothing else did.

I could write three assertions at every place that now has one. That is noisy, and the next test could easily forget one of the three. I prefer a fixture method, `expectPrograms`, that takes the expected `launched` and `ran` lists, compares both, and requires `piped` to be empty. None of the calls these tests make should feed a program through its input, so `piped` needs no parameter. `expectNoPrograms` is the short form with two empty lists.

The method also clears the three records after comparing them. The address loop already needs this, since one launcher serves all its cases, and today it clears `launched` by hand at the start of each pass. The picture folder loop clears `ran` in the same way. Once the check itself forgets what it has compared, both manual clears become redundant, and each check covers exactly the calls made since the previous one.

Clearing also makes a final check possible. `TearDown` can call `expectNoPrograms` before it resets the pictures folder, so a program that a test body never accounted for fails that test. This protects tests that have no reason to think about programs and need no code of their own. The trace text around the call tells this failure apart from one in the body. The cost is that a test stopped early by a fatal assertion may report a leftover program as a second failure, which I accept because the first failure is still printed.

Take a case with the address `http://example.org/privacy.html` and `opened` true. Under the present lines, `launched` is compared with one list, `xdg-open` and the address, and the pass ends there. Suppose the code also ran `xdg-user-dir PICTURES` on the way: `ran` would hold one entry and the case would still pass. Under the new lines, `ran` is compared with an empty list, so the same behaviour fails with the unexpected arguments printed.

The opened branch can also say something about the log. A refused address must leave "not opened", but nothing checks that an opened one stays free of that text. With `launchSucceeds` at its default of true, the launch works, so the line would be wrong there. The mail test gets the matching assertion: after two composed mails, the log must not contain "could not open the mail composer".

In the mail test I want each message checked directly after its own call. At present both calls run first, and one comparison covers the two argument lists together. Checking them separately keeps the same expected arguments, including the body with quotes, `$(reboot)` and backticks, and a failure then belongs to one particular call. The second message still has to come out without `--attach`, because its list ends at "no picture".

The test for a mail tool that cannot start looks only at the log line. It should also pin the attempt: one `xdg-email` list with the subject, the body and `/tmp/a.png`. That catches a silent retry or a fallback to another program. It is also needed by the check in `TearDown`, since the recorder stores the arguments even when `launchSucceeds` is false.

The browser deserves the same treatment. With `launchSucceeds` false, opening `http://example.org/first` should record exactly one `xdg-open` list, and once launches succeed again, `http://example.org/second` should record one of its own. I do not assert any log text for the failed start, because the platform's interface does not promise a wording. What it does promise is `xdg-open`, so the argument lists are the safe thing to pin.

For the pictures folder, the loop keeps its comparison of `getSDCardPath` and `getStoragePath` and its rule that two reads produce at most one question. A separate test covers the full sequence on the shared platform object. The first answer is `/home/tester/Bilder`, then the folder is set to `/data/pictures`, then it is cleared while `xdg-user-dir` now answers `/home/tester/Fotos`. The expected results are those three paths, with one question, no question and one question. If clearing restored the first answer instead, the last step would return `/home/tester/Bilder` with `ran` empty, and both checks would fail. The setter is documented to find the folder again when given an empty value, so this follows from its contract.

That test needs `HOME` fixed and the pictures variable unset, or the developer's own settings could answer before `xdg-user-dir` does. `ScopedEnvironment` handles both and puts the old values back. `TearDown` already clears the folder on the platform, so nothing set here leaks into a later test.

The last gap is the three calls for which the desktop has no program. `cacheMoreGame`, `showMoreGame` and `refreshDCIM` should only log, and a plausible mistake would be to open a page or a picture viewer from them. I check each one separately under its own trace, so a failure names the call. I leave their log lines unchecked, since neither the text nor the level is part of what callers rely on. One small point remains: `expectPrograms` compares inside the fixture, so a failure reports a line there, and the traces in the loops and around these three calls are what lead back to the case.

@@ -1,10 +1,12 @@
 /*
  * Checks the desktop side of BelSystemFunction: opening addresses, composing mail, finding the
- * pictures folder and counting packaged files. No real program is started, because the
- * RecordingLauncher in the fixture receives the commands. It keeps detached launches in `launched`
- * and programs run for their output in `ran`, while `launchSucceeds` and `output` decide what the
- * code under test gets back. The platform object is shared between tests, so whatever a test sets
- * on it has to be undone.
+ * pictures folder, counting packaged files and the calls for which the desktop has no program. No
+ * real program is started, because the RecordingLauncher in the fixture receives the commands. It
+ * keeps detached launches in `launched`, programs run for their output in `ran` and programs fed
+ * through their standard input in `piped`, while `launchSucceeds` and `output` decide what the
+ * code under test gets back. expectPrograms compares all three records, and a program that no
+ * check accounted for fails the test at its end. The platform object is shared between tests, so
+ * whatever a test sets on it has to be undone.
  */
 #include "GameFixture.h"
 #include "TestTools.h"
@@ -47,7 +49,26 @@
 
 class DesktopPlatformTest : public GameFixture {
 protected:
+    using ArgumentLists = std::vector<std::vector<std::string>>;
+
+    // Compares everything the launcher recorded with the programs that should have been started,
+    // then forgets it, so the next check sees only what came after this one. No call tested here
+    // feeds a program through its standard input, so `piped` has to be empty every time.
+    void expectPrograms(const ArgumentLists& launched, const ArgumentLists& ran) {
+        EXPECT_EQ(launcher.launched, launched) << "programs launched detached";
+        EXPECT_EQ(launcher.ran, ran) << "programs run for their output";
+        EXPECT_TRUE(launcher.piped.empty()) << "programs fed through their standard input";
+        launcher.launched.clear();
+        launcher.ran.clear();
+        launcher.piped.clear();
+    }
+    void expectNoPrograms() { expectPrograms({}, {}); }
+
     void TearDown() override {
+        {
+            SCOPED_TRACE("programs that no check of the test accounted for");
+            expectNoPrograms();
+        }
         // The platform outlives the test, so a folder set here would otherwise leak into later
         // ones.
         DesktopSystemPlatform::getInstance().setPicturesFolder("");
@@ -80,35 +101,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // One launcher serves all the cases, so the launches of the one before must be forgotten.
-        launcher.launched.clear();
         LogCapture log;
         system.openUrl(c.url);
         if (c.opened) {
-            EXPECT_EQ(launcher.launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}));
+            expectPrograms({{"xdg-open", c.url}}, {});
+            EXPECT_FALSE(log.contains("not opened")) << "an opened address is not reported as refused";
         } else {
-            EXPECT_TRUE(launcher.launched.empty());
+            expectNoPrograms();
             EXPECT_TRUE(log.contains("not opened")) << "a refused address leaves a log line";
         }
     }
+}
+
+// A browser that does not start is neither tried again nor replaced by another program, and the
+// failure does not keep a later address from being opened.
+TEST_F(DesktopPlatformTest, BrowserThatCannotStartIsTriedOnceForEachAddress) {
+    launcher.launchSucceeds = false;
+    system.openUrl("http://example.org/first");
+    expectPrograms({{"xdg-open", "http://example.org/first"}}, {});
+
+    launcher.launchSucceeds = true;
+    system.openUrl("http://example.org/second");
+    expectPrograms({{"xdg-open", "http://example.org/second"}}, {});
 }
 
 // Quotes, backticks, dollar signs and non-ASCII bytes in the body must arrive unchanged as one
 // argument. An empty picture path leaves out the --attach option altogether.
 TEST_F(DesktopPlatformTest, MailIsComposedWithTheDesktopMailToolFromAnArgumentList) {
     const std::string body = "Any else is better than candy? No\xEF\xBC\x8C \"quoted\" $(reboot) `id`";
+    LogCapture log;
     system.sendEmailAndFilePic("Plimsy", body, "/tmp/share/1700000000000.png");
+    expectPrograms(
+        {{"xdg-email", "--subject", "Plimsy", "--body", body, "--attach", "/tmp/share/1700000000000.png"}}, {});
     system.sendEmailAndFilePic("Plimsy", "no picture", "");
-    EXPECT_EQ(launcher.launched,
-              (std::vector<std::vector<std::string>>{
-                  {"xdg-email", "--subject", "Plimsy", "--body", body, "--attach", "/tmp/share/1700000000000.png"},
-                  {"xdg-email", "--subject", "Plimsy", "--body", "no picture"}}));
+    expectPrograms({{"xdg-email", "--subject", "Plimsy", "--body", "no picture"}}, {});
+    EXPECT_FALSE(log.contains("could not open the mail composer"));
 }
 
 TEST_F(DesktopPlatformTest, MailToolThatCannotStartIsLogged) {
     launcher.launchSucceeds = false;
     LogCapture log;
     system.sendEmailAndFilePic("Plimsy", "body", "/tmp/a.png");
+    // The attempt is recorded although it failed, and no second one may follow it.
+    expectPrograms({{"xdg-email", "--subject", "Plimsy", "--body", "body", "--attach", "/tmp/a.png"}}, {});
     EXPECT_TRUE(log.contains("could not open the mail composer"));
 }
 
@@ -143,17 +178,55 @@
         // This is the only call that changes the platform between cases, so it must also drop the
         // remembered xdg answer: the last four cases each expect a fresh question.
         DesktopSystemPlatform::getInstance().setPicturesFolder(c.setter);
-        launcher.ran.clear();
         launcher.output = c.xdgAnswer;
         EXPECT_EQ(system.getSDCardPath(), c.expected);
-        // The second reader must give the same folder without asking again, so `ran` still holds a
-        // single entry after both calls.
+        // The second reader must give the same folder without asking again, so where xdg is asked
+        // at all, `ran` holds a single entry after both calls.
         EXPECT_EQ(FileUtility::getStoragePath(), c.expected);
-        if (c.asksXdg)
-            EXPECT_EQ(launcher.ran, (std::vector<std::vector<std::string>>{{"xdg-user-dir", "PICTURES"}}))
-                << "asked once, then remembered";
-        else
-            EXPECT_TRUE(launcher.ran.empty());
+        expectPrograms({}, c.asksXdg ? ArgumentLists{{"xdg-user-dir", "PICTURES"}} : ArgumentLists{});
+    }
+}
+
+// A folder that is set hides the answer of xdg-user-dir. Clearing it makes the next reader ask
+// again, so a folder the user has moved in the meantime is found at its new place.
+TEST_F(DesktopPlatformTest, ClearedPictureFolderIsAskedForAgain) {
+    ScopedEnvironment home("HOME", "/home/tester");
+    ScopedEnvironment environment(DesktopSystemPlatform::kPicturesFolderVariable, nullptr);
+    DesktopSystemPlatform& platform = DesktopSystemPlatform::getInstance();
+    const ArgumentLists question = {{"xdg-user-dir", "PICTURES"}};
+
+    platform.setPicturesFolder("");
+    launcher.output = "/home/tester/Bilder\n";
+    EXPECT_EQ(system.getSDCardPath(), "/home/tester/Bilder");
+    expectPrograms({}, question);
+
+    platform.setPicturesFolder("/data/pictures");
+    EXPECT_EQ(system.getSDCardPath(), "/data/pictures");
+    expectNoPrograms();
+
+    platform.setPicturesFolder("");
+    launcher.output = "/home/tester/Fotos\n";
+    EXPECT_EQ(system.getSDCardPath(), "/home/tester/Fotos");
+    expectPrograms({}, question);
+}
+
+// The desktop has no more-games page and no gallery to refresh, so these calls must not reach for
+// a browser or a picture viewer instead.
+TEST_F(DesktopPlatformTest, CallsWithoutADesktopCounterpartStartNoProgram) {
+    {
+        SCOPED_TRACE("cacheMoreGame");
+        system.cacheMoreGame();
+        expectNoPrograms();
+    }
+    {
+        SCOPED_TRACE("showMoreGame");
+        system.showMoreGame();
+        expectNoPrograms();
+    }
+    {
+        SCOPED_TRACE("refreshDCIM");
+        system.refreshDCIM("/home/tester/Pictures/1700000000000.jpg");
+        expectNoPrograms();
     }
 }
 
